The menu tests in the routing suite are hard to read. The checks for greyed and checked entries spell out the state mask by hand, in two different forms. The popup tests also repeat the raw context-menu message and the lookup of the layout submenu, and the two popup screenshots are written by near-identical code. Please remove this duplication, so that a check says which entry it is about and what state it expects. The tests must still verify the same entries, refusals and image files as today, and production behaviour must not change.

The tests that look at menus all ask the same two questions, whether an entry is greyed and whether it carries the check mark, but they ask them in different ways. The GUI View test has a local lambda `grey` that masks `GetMenuState` with `MF_GRAYED` and compares the result with zero. Right below it, the check mark is tested with the mask written out. The popup tests write the mask out as well, sometimes comparing with `MF_GRAYED` and sometimes with `0u`.

The cost is in reading. In a line such as the one for `kLayout10x10`, the expected state sits at the far end as a second `MF_GRAYED`, and the opposite expectation differs only in that last argument. In the type 19 test the two checks are nearly the same line, and what matters is which of them ends in `0u`. That is easy to get wrong when somebody copies a line to cover another layout.

I want two small predicates near `KeyCommand`, `IsGreyed` and `IsChecked`, both taking a `const CMenu&`. `GetMenuState` is a const member, so a const reference is enough and works for the main menu and for the popup alike. `IsGreyed` needs a third parameter, because the popup tests address the first two entries by position and the layouts by command id. It defaults to `MF_BYCOMMAND`, the more frequent case, so only the position checks have to name their flag. `IsChecked` is only needed by command id and gets no such parameter.

Keeping the lambda and adding a second one in the popup fixture is the smaller step, but it leaves two definitions of the same question. Free functions in the anonymous namespace serve both fixtures, and nothing outside this translation unit can come to depend on them.

The comparison with zero is equivalent to both old forms, because `MF_GRAYED` and `MF_CHECKED` are single bits, 0x0001 and 0x0008. Take the type 17 popup. For `kLayout10x10` the present line computes a masked value of 1 and compares it with `MF_GRAYED`, while the new line gets `true` from `IsGreyed` and expects `true`. For `kLayout8x8` the masked value is 0 and is compared with `0u`, and the new line gets `false` and expects `false`.

The GUI View loop works the same way. With the 1280 wide screen that the comment there uses, the limit is 960, so at width 1024 entry 33341 is greyed and both sides of the `EXPECT_EQ` are true. At width 640 both sides are false. I keep `EXPECT_EQ` there, since the expected value is itself a condition on `width`, and I use `EXPECT_TRUE` and `EXPECT_FALSE` where the expectation is fixed.

One property deserves care. `kMenuFailed` has all bits set, so if `GetMenuState` returns it for an absent entry, that entry probably reads as greyed. This is already so with the written-out masks, and the predicates treat it identically. I leave it alone, because turning it into a failure is a new check with its own expectations, and this work is only meant to restate the existing ones.

The rest of the repetition belongs to the popup fixture. The `WM_CONTEXTMENU` message with `MAKELPARAM` appears once in the opening test, three times in the refusal test and once in the type 19 test. A `RightClick` helper that takes the window and the point makes the refusal test read as a sequence of broken conditions, each followed by a click. Its coordinates are `WORD`, since `MAKELPARAM` packs two words and the points in use, 300, 200 and 10, fit easily. I keep the point explicit at the call instead of hiding it in the helper, because the type 19 test uses a different one.

`LayoutPopup` returns submenu 0 of `m_GroupLayoutMenu` by reference. The comment explaining why the greys can be read after the popup has closed moves to it, since the explanation applies to both tests that read them. I considered one helper that clicks and returns the popup, but the refusal test has no popup to read, and the opening test checks the recorded request between the click and the read. Two separate helpers let that `ASSERT_EQ` stay where it is, so the test still stops before reading the menu if no single request was recorded.

The screenshot code becomes `SaveMenuImage`, which sizes the menu, makes the folder and saves the image. It builds the path from a name, so `canvas_group_layout_popup` and `canvas_group_layouts` still give the same two files below `screenshots`. The folder is now requested for both images, which is harmless because `mkpath` succeeds on an existing folder. The cascade image remains conditional on the submenu and its `QMenu` existing, exactly as now, so the null test stays in the caller.

A failed check inside a helper reports the helper's line, which is a real loss when two callers share it. For the screenshots I therefore append the image name to the expectation. The predicates avoid the problem altogether, because they only return a value and the `EXPECT` stays in the test body. Their failure text changes from numbers to true and false, and the expression printed with it still names the entry. In the loop over the 2x2 commands, the expression only shows the loop variable, so I stream the id as well.

No new test is called for, since the existing ones are the subject and pin down the result. What has to be compared is the list of checks: 33341 and 33339 for each width, the check mark on 33340 but not on 33341, the layouts and the first two positions for type 17, the reversed positions for type 19, and three refused clicks with no request recorded. The settings restored between those clicks stay in the same order, so each refusal still has a single cause.

@@ -28,6 +28,14 @@
     CAccelerators keys;
     EXPECT_TRUE(keys.Load(371));
     return keys.Translate(vk, ctrl, alt, false);
+}
+
+// State of a menu entry; `by` tells whether `item` is a command id or a position.
+bool IsGreyed(const CMenu& menu, UINT item, UINT by = MF_BYCOMMAND) {
+    return (menu.GetMenuState(item, by) & MF_GRAYED) != 0;
+}
+bool IsChecked(const CMenu& menu, UINT id) {
+    return (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0;
 }
 
 class Routing : public ControlWndTest {
@@ -90,18 +98,15 @@
         w.RefreshMenuState(kLink, 0, 0);
         const int screen = GetSystemMetrics(SM_CXSCREEN);
         EXPECT_EQ(G_ScreenWidth, screen);
-        const auto grey = [&](UINT id) {
-            return (w.m_MainMenu.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-        };
         // The limit follows the real screen, so the test does not depend on one display. On a 1280
         // wide screen it is 1280 * 3 / 4 = 960: widths 1024 and 1023 grey the entry, 640 does not.
         // A width exactly at the limit stays enabled.
-        EXPECT_EQ(grey(33341), width > screen * 3 / 4) << width;
-        EXPECT_EQ(grey(33339), width < 1024) << width;
+        EXPECT_EQ(IsGreyed(w.m_MainMenu, 33341), width > screen * 3 / 4) << width;
+        EXPECT_EQ(IsGreyed(w.m_MainMenu, 33339), width < 1024) << width;
         // Command 33340 stands for divisor 2, the value set above, so it alone of these two
         // carries the check mark.
-        EXPECT_EQ(w.m_MainMenu.GetMenuState(33340, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-        EXPECT_EQ(w.m_MainMenu.GetMenuState(33341, MF_BYCOMMAND) & MF_CHECKED, 0u);
+        EXPECT_TRUE(IsChecked(w.m_MainMenu, 33340));
+        EXPECT_FALSE(IsChecked(w.m_MainMenu, 33341));
     }
     G_ProductMode = 0;
     G_GUI_DisplayNx = 4;
@@ -311,6 +316,23 @@
         G_ZOLNet[kLink].m_BoardClass[0] = 2;
         return Make();
     }
+
+    // Sends the message that a right click at this point leads to.
+    static void RightClick(W_ControlWnd& w, WORD x, WORD y) {
+        w.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(x, y));
+    }
+
+    // The menu belongs to the window and keeps its greys after the popup has closed, so they can
+    // be read once RightClick has returned.
+    static CMenu& LayoutPopup(W_ControlWnd& w) { return *w.m_GroupLayoutMenu.GetSubMenu(0); }
+
+    // Saves the menu as screenshots/<name>.png.
+    static void SaveMenuImage(QMenu* menu, const QString& name) {
+        menu->adjustSize();
+        QDir().mkpath(QStringLiteral("screenshots"));
+        EXPECT_TRUE(menu->grab().save(QStringLiteral("screenshots/%1.png").arg(name)))
+            << name.toStdString();
+    }
 };
 
 TEST_F(Popup, OpensAtThePointWithTheLayoutsGreyed) {
@@ -318,44 +340,36 @@
     // Has to exist before the message is sent, as it records the popup request that is checked
     // below.
     guikit::DialogAnswers answers;
-    w.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(300, 200));
+    RightClick(w, 300, 200);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_EQ(answers.Asked()[0].kind, UserDialogRequest::PopupMenu);
-    // The menu belongs to the window and keeps its greys after the popup has closed, so they can
-    // be read here.
-    CMenu* popup = w.m_GroupLayoutMenu.GetSubMenu(0);
-    EXPECT_EQ(popup->GetMenuState(kLayout10x10, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(popup->GetMenuState(kLayout8x8, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    CMenu& popup = LayoutPopup(w);
+    EXPECT_TRUE(IsGreyed(popup, kLayout10x10));
+    EXPECT_FALSE(IsGreyed(popup, kLayout8x8));
     for (UINT twoByTwo : {33035u, 33204u, 33205u})
-        EXPECT_EQ(popup->GetMenuState(twoByTwo, MF_BYCOMMAND) & MF_GRAYED, 0u);
+        EXPECT_FALSE(IsGreyed(popup, twoByTwo)) << twoByTwo;
     // The first two entries swap with the module type: type 17 enables entry 0 and greys entry 1,
     // type 19 does the reverse.
-    EXPECT_EQ(popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_EQ(popup->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
-    QMenu* q = popup->GetQMenu();
-    q->adjustSize();
-    QDir().mkpath(QStringLiteral("screenshots"));
-    EXPECT_TRUE(q->grab().save(QStringLiteral("screenshots/canvas_group_layout_popup.png")));
-    QMenu* layouts = popup->GetSubMenu(0) ? popup->GetSubMenu(0)->GetQMenu() : nullptr;
-    if (layouts) {
-        layouts->adjustSize();
-        EXPECT_TRUE(layouts->grab().save(QStringLiteral("screenshots/canvas_group_layouts.png")));
-    }
+    EXPECT_FALSE(IsGreyed(popup, 0, MF_BYPOSITION));
+    EXPECT_TRUE(IsGreyed(popup, 1, MF_BYPOSITION));
+    SaveMenuImage(popup.GetQMenu(), QStringLiteral("canvas_group_layout_popup"));
+    QMenu* layouts = popup.GetSubMenu(0) ? popup.GetSubMenu(0)->GetQMenu() : nullptr;
+    if (layouts) SaveMenuImage(layouts, QStringLiteral("canvas_group_layouts"));
 }
 
 TEST_F(Popup, NoPopupOutsideGroupModeOrWithoutMaster) {
     W_ControlWnd& w = MakeWall(17);
     guikit::DialogAnswers answers;
     G_IsSystem_agi = 0;
-    w.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(300, 200));
+    RightClick(w, 300, 200);
     // Each condition is restored before the next is broken, so every message is refused for one
     // reason only.
     G_IsSystem_agi = 1;
     G_MasterID[kLink] = 99;
-    w.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(300, 200));
+    RightClick(w, 300, 200);
     G_MasterID[kLink] = 0;
     G_ProductMode = 3;
-    w.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(300, 200));
+    RightClick(w, 300, 200);
     G_ProductMode = 0;
     // The requests add up over the test, so one check covers all three messages.
     EXPECT_TRUE(answers.Asked().empty());
@@ -364,10 +378,10 @@
 TEST_F(Popup, TEQModuleEnablesTheTEQLayout) {
     W_ControlWnd& w = MakeWall(19);
     guikit::DialogAnswers answers;
-    w.SendMessage(WM_CONTEXTMENU, 0, MAKELPARAM(10, 10));
-    CMenu* popup = w.m_GroupLayoutMenu.GetSubMenu(0);
-    EXPECT_EQ(popup->GetMenuState(0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(popup->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    RightClick(w, 10, 10);
+    CMenu& popup = LayoutPopup(w);
+    EXPECT_TRUE(IsGreyed(popup, 0, MF_BYPOSITION));
+    EXPECT_FALSE(IsGreyed(popup, 1, MF_BYPOSITION));
 }
 
 } // namespace
